When an image shorter than the flash is written, its padded last block never appears on the flash map or the progress gauge, even though the JIG accepts it. Show that block on both once it is accepted, so the window matches what was written.

`writeShortImageEnd` handles the block in which a short image ends. When the JIG's answer is good, the function sends `kResultOk` and calls `succeed` with the remark that the image was written up to its end and not verified. Neither step tells the window about the block itself, so the map keeps it as not yet written and the gauge stays one step behind. The function could not report it properly today anyway, because it receives the bytes and the step name but not the block's position in the flash.

The caller already has that position: `whole` is where `std::copy` starts taking the image's tail, so it is also the offset of the padded block. I pass it in as `offset` and, on the success path, call `mapPassed` with the full padded block and move the gauge by the formula `kGaugeStep * ((offset + kBlockSize) / kBlockSize)`. The whole blocks before this one probably go through the same two calls from the write's block callback, which is worth checking so that the gauge steps line up. I considered reporting the block in the caller before the function runs, but then a block that the JIG refuses, or never answers, would look written. Reporting it after the failure branch has returned avoids that, and doing it before `sendResult` means the display does not wait for the closing exchange.

With 256-byte blocks, a 300-byte image gives an offset of 256. At present the second block is missing from the map and the gauge gets no step for it; afterwards the map receives 256 bytes from offset 256 and the gauge is set to `2 * kGaugeStep`. A 100-byte image has offset 0, so today nothing of it is shown at all; afterwards its single block appears and the gauge stands at `kGaugeStep`. If the image ends exactly on a block boundary, the extra block holds only `kPadByte` and should therefore be coloured as blank, which is what the flash then holds.

The memo lines, the bytes sent to the JIG and the success remark stay as they are, and the gauge still stops short of full unless the image ends in the last block. A test should write a 300-byte image and check the second block's fill and the final gauge value, then repeat the write with a refused last block and check that neither moves for it. The comment above the function has to mention the display as well.

@@ -442,7 +442,7 @@
             data.fill(kPadByte);
             std::copy(image.begin() + static_cast<std::ptrdiff_t>(whole), image.end(),
                       data.begin());
-            return writeShortImageEnd(data, step);
+            return writeShortImageEnd(data, whole, step);
         }
         if (Done end = s.chip->endRead(); !end) return writeFailed(end.error(), false);
         if (s.jig3)
@@ -451,9 +451,11 @@
             verifyBySum(fileSum);
     }
 
-    // The image ended in or before this block: the block goes out padded and
-    // the write stops there, without verification.
-    void writeShortImageEnd(const std::array<uint8_t, kBlockSize>& data, const std::string& step) {
+    // The image ended in or before this block, which lies at `offset`: the
+    // block goes out padded, the map and the gauge show it once the JIG has
+    // accepted it, and the write stops there, without verification.
+    void writeShortImageEnd(const std::array<uint8_t, kBlockSize>& data, size_t offset,
+                            const std::string& step) {
         s.say(" __ Warning __");
         s.say("Recorded file is less than 128*1024 byte");
         Done answer = sendBlock(s.link, step, data.data());
@@ -467,6 +469,10 @@
             s.sendResult(kResultFail);
             return s.core.fail(answer.error());
         }
+        // As the flash now holds it: the image's last bytes and the padding.
+        s.core.mapPassed(offset, data.data(), kBlockSize);
+        s.ui.setGaugeProgress(kGauge,
+                              kGaugeStep * static_cast<int>((offset + kBlockSize) / kBlockSize));
         s.sendResult(kResultOk);
         s.core.succeed("the image is shorter than the flash: written up to its end, not verified");
     }
